When the printed comparison runs onto another page, the new page shows only the page heading and the column captions before the rows carry on. If the break falls among an official's or a branch's fields, the reader has to turn back to learn whose values these are, and even which section they belong to. A page that begins inside a section should name that section above its first row, and also the entry when its fields are being continued, both marked as continued. A row that needs that room itself should still get it, without those lines.

The page break happens in `row`. When the row's height would pass `pageHeight()`, the code calls `newPage`, `pageTop` and `captions`, then sets the font again and goes on with the row. Nothing there knows what the row belongs to: `row` receives a depth, three texts and a bold flag, and the only state `Job` carries from one row to the next is the page number. That is why a continued page can only repeat what is common to all pages.

Take a changed official with the key "Last, First" whose title went from "Secretary" to "Treasurer", and let the break fall on the title's row. At present the new page has its captions and then directly "Title", "Secretary", "Treasurer". With the new behaviour the captions are followed by a bold "Officials (continued)", then a bold "Last, First (continued)" indented by 240 twips, then the same row. On paper this matters more than in a window, because pages get separated and nobody can scroll up.

The depth already says which lines are needed. A section heading is at depth 0, header fields and entry lines are at depth 1, and the fields of an official or branch are at depth 2. If `Job` remembers the section at level 0 and the entry at level 1, the lines to repeat are exactly the levels below the row's own depth. A section heading that moves to a new page therefore repeats nothing, an entry line or a header field repeats the section, and a field at depth 2 repeats both. No caller of `row` has to pass anything more, and the stale entry text is harmless, because a row at depth 1 does not read level 1.

For the section I want the bare name, not the full result of `comparisonSectionHeading`. Its counts describe the whole section, so repeating "Officials (1 added, 2 changed)" on a later page would look like a second section starting there. The names are in a `headings` array local to that function, so I move the array to the file's unnamed namespace with the same three texts. The function's return expression stays as it is, so the window, which also uses that heading text, gets the same string as before. For the entry I reuse the text from `comparisonEntryLine`, so that an added or removed official keeps its title in the continued line.

The delicate point is space. A row that just fits under the captions must not lose its last lines because two extra lines now stand above it. Suppose `currentY()` is 1200 after the captions, the line height is 210 and the page height is 14000. A row of 60 lines ends at 13800 and fits, but two continuation lines would push its foot to 14220. So I measure the continuation lines first and leave them out when they and the row together would pass the page height. A row too tall for any page also gets no continuation lines, so it starts where it starts today. The same test covers a printer whose page height cannot be read: `ResumingPrinter` gives 0 for it, and the lines are omitted.

Names can be long, so the continuation lines go through `wrapped` as every cell does, with the full table width less their indent. They have no value columns beside them, so the narrow label column would only cost lines. They are printed bold at 9 points, like the rows they stand for. This leaves the printer bold, so the existing step that sets size and boldness again before the row now serves both `captions` and the new lines, and its comment has to say so.

I considered keeping an entry together with all its fields by moving the whole block to the next page. An added branch or official prints all its filled fields, so this would leave large gaps at the foot of pages, and an entry longer than a page would need the continued lines anyway.

A test should break a page on a field of an official and check the two continued texts, their order and the row after them. It should also break on a header field and on an entry line, where only the section is repeated, and on a section heading, where nothing is. The last case is a tall row that fits only without the extra lines. A comparison that fits on one page should print as it does now, since the new lines come only after a page break.

@@ -4,8 +4,9 @@
  * captions, then walks the diff's entries in order. It prints a bold section heading whenever the
  * section changes, a bold line for each official or branch that was added, removed or changed, and
  * one row for each field. row wraps each cell with wrapped and moves to a new page, with a fresh
- * heading and captions, when a row would not fit. The two free functions make the heading and
- * entry texts that the window also uses.
+ * heading and captions, when a row would not fit; continuation then names the section and the
+ * entry that go on there. The two free functions make the heading and entry texts that the window
+ * also uses.
  */
 #include "regional/compare_printout.h"
 
@@ -19,10 +20,15 @@
 
 namespace qvx {
 
+namespace {
+
+// The sections' names, indexed by the section's value.
+const QString headings[] = {QStringLiteral("Header"), QStringLiteral("Officials"), QStringLiteral("Branches")};
+
+} // namespace
+
 QString comparisonSectionHeading(const ReportDiff &diff, DiffSection section)
 {
-    static const QString headings[] = {QStringLiteral("Header"), QStringLiteral("Officials"),
-                                       QStringLiteral("Branches")};
     // counts is indexed by the change's value and has three slots. Header entries add their number
     // of fields; entries of other sections add one each.
     int counts[3] = {0, 0, 0};
@@ -142,12 +148,14 @@
                 first = false;
                 row(0, comparisonSectionHeading(diff, section), QString(), QString(), true);
             }
+            above[0] = headings[int(e.section)];
             int depth = 1;
             // Header fields print at depth 1. Entries of other sections get their own bold line at
             // depth 1 and their fields at depth 2.
             if (e.section != DiffSection::Header) {
                 const QString change = diffChangeName(e.section, e.change);
                 const QString line = comparisonEntryLine(e);
+                above[1] = line;
                 // The value columns of the entry line show its presence: an added row reads "(not
                 // listed)" then the change name, and a removed row reads "listed" then the change
                 // name in parentheses.
@@ -213,11 +221,14 @@
             lines = std::max(lines, c.size());
         // The height is the tallest cell's line count times the current line height. A row taller
         // than a whole page still prints after the break.
-        if (p.currentY() + int(lines) * p.currentLineHeight() > p.pageHeight()) {
+        const int height = int(lines) * p.currentLineHeight();
+        if (p.currentY() + height > p.pageHeight()) {
             p.newPage();
             pageTop();
             captions();
-            // captions leaves the font plain, so size and boldness are set again for this row.
+            continuation(depth, height);
+            // captions and continuation set the font for their own lines, so size and boldness are
+            // set again for this row.
             p.setFontSize(9);
             p.setFontBold(bold);
         }
@@ -239,9 +250,33 @@
         p.setFontBold(false);
     }
 
+    // Names what a row at depth belongs to, above that row on a new page: the
+    // section, and for an entry's field the entry too. The lines are left out
+    // when the row, rowHeight twips high, would no longer fit below them.
+    void continuation(int depth, int rowHeight)
+    {
+        p.setFontSize(9);
+        p.setFontBold(true);
+        QStringList texts[2];
+        qsizetype lines = 0;
+        for (int level = 0; level < depth; ++level) {
+            texts[level] = wrapped(p, above[level] + QStringLiteral(" (continued)"), Width - level * Indent);
+            lines += texts[level].size();
+        }
+        if (p.currentY() + int(lines) * p.currentLineHeight() + rowHeight > p.pageHeight())
+            return;
+        for (int level = 0; level < depth; ++level)
+            for (const QString &line : texts[level]) {
+                p.setCurrentX(level * Indent);
+                p.print(line);
+            }
+    }
+
     ResumingPrinter p;
     const ComparisonPrintHeading &h;
     int page = 0;
+    // The section's name and the entry's line being printed, indexed by their depth.
+    QString above[2];
 };
 
 } // namespace
